The cases for which request bodies lose their room are narrow. Each held body announces the same 512 KiB, and one that goes on after its first burst gets single bytes. So nothing checks a chunked body without a length, a body arriving steadily in real pieces, or one that stops and later resumes. Please cover these, including where the announced length or the deadline decides the outcome, and check that lagging bodies stay when their room is not needed. Also check that bodies which keep their room still hold their bytes. A wrong judgement here drops a healthy upload.

`BodyIntake` lets a body that is short of room take it from bodies that lag. A body lags when, at `Slack` times the pace at which it took bytes over the last `Pace`, it would still not arrive whole by its deadline. `Slack` is 4 and `Pace` is 3000 ms. Three inputs therefore decide the outcome: the bytes that came recently, the time left, and the bytes still to come.

The table exercises only part of this. The loop calls `expect(512 * K, now + h.deadline)` for each held body, so the announced length is a constant and the rest still to come follows from the size alone. `deadline` can be set per body, but the case that sets it uses -1 ms, where no time is left and the pace hardly matters.

The gap that matters most is the body without a length. `expect` documents 0 as "not announced", which is what a chunked request gives, and such a body is judged as if as much again were to come as has come. That is a separate rule from the announced one, and no held body in this table reaches it. If it broke, chunked uploads would either be pushed out too early or hold on to room for too long.

The second gap is steady arrival. `trickles` is a flag, and the loop turns it into one byte every 400 ms. That shows that a trickle does not save a body, but the opposite is missing: a body whose burst is long past and which keeps its room because of what has come since. With single bytes the pace is practically zero, so the table cannot tell a correct pace from one that ignores later pieces.

I extend the table rather than write a separate test for each situation. The loop already builds held bodies at chosen times relative to `now`, so two changes to `Held` are enough: an `announced` field that defaults to 512 KiB, and `trickles` as the size of each later piece. The cases that leave these fields out keep their meaning, and the existing trickling case passes 1 where it passed `true`.

For the length I want two cases that differ in `announced` alone. The body holds 250 KiB that came 2000 ms ago, and its deadline is 300 ms away. Four times its pace brings 250 * 4 * 300 / 3000 = 100 KiB in that time. With 290 KiB announced, 40 KiB are missing, so the body keeps its room and the newcomer gets 503. Without a length, another 250 KiB are assumed, so it gives way and the newcomer gets 0. Under the present lines both bodies would be given 512 KiB, hence 262 KiB still to come, and the two cases could not be told apart.

The announced case also pins the slack down. At its own pace the body would bring 25 KiB in 300 ms, which is less than the 40 KiB missing, so it stays only because of the factor of four. I keep the numbers well away from the exact boundary, because the intake records its size at only a few moments per window and a case on the edge would test that sampling instead of the rule.

The newcomer has to be really short of room in these cases. The second held body has 400 KiB, so 1024 - 250 - 400 leaves 374 KiB, and the newcomer brings 400 KiB plus its two first bytes. That is also more than a third of the budget, about 341 KiB, so it cannot claim an even split from bodies that go on. Whether it gets in therefore depends on lagging alone.

For steady arrival the body starts with 250 KiB 4000 ms ago and then takes 8 KiB every 400 ms, ten pieces in all. It holds 330 KiB and misses 182 KiB of its 512. About 64 KiB came within the last 3000 ms, so four times that pace brings far more than 182 KiB in 30 s but only about 85 KiB in 1 s. The first deadline keeps the body and the second pushes it out. With the present single bytes both would give way.

Two more cases cover the other direction, where bodies lag but nobody needs their room. With two stopped bodies of 400 KiB, 224 KiB are free, and a newcomer of 200 KiB fits without pushing anyone out. With two of 500 KiB, a newcomer of 60 KiB stays below `UncountedBytes` and passes uncounted. An eager implementation that cleared lagging bodies on every arrival would fail both.

The loop at the end of the test looks only at bodies that gave way. I add the other branch: a body that stays must still hold its bytes, including the later pieces, which is `bytes` plus `trickles` times the number of 400 ms steps in `quiet`. For the steady body that is 250 + 80 = 330 KiB. I also compare the `gaveWay()` accessor with the flag set by the callback, since a caller may rely on either.

A body that stops and resumes does not fit the table, because its pace changes between two moments at which room is short. I give it its own test with explicit times. Sender "a" brings 300 KiB 5 s before `now` and 100 KiB more at `now`, while "b" brings 400 KiB 4 s before `now` and stops. When "c" needs 400 KiB, "b" has to go, although the first bytes of "a" are older.

The same test then moves on by 4 s. "c" adds 48 KiB and "a" stays silent, so when "d" asks for 400 KiB it is the turn of "a". This shows that having resumed once earns no lasting protection. The callbacks append the sender to a string, so "b" and then "ba" fix both the choice and the order. I check `held()` as well: 800 KiB after the first exchange and 848 KiB after the second. All sizes there are multiples of 4 KiB, so rounding to ordinary 4 KiB pages does not disturb the sums.

All times are passed to `add` explicitly, so nothing sleeps and a slow machine cannot change a verdict. The expected values rest on the documented rule for pace, slack and missing length. The exact arithmetic of the lag check is the one thing I still have to confirm against the implementation, and the wide margins are meant to hold however it rounds. The comment that says each held body announced 512 KiB becomes a statement about the default, and the comment on the trickle loop speaks of pieces instead of single bytes.

@@ -147,9 +147,9 @@
 TEST(BodyIntake, RoomGoesFromBodiesThatLagOrHoldMoreThanAnEvenSplit)
 {
     // A budget of 1 MiB whose largest body is 512 KiB: a sender's share is
-    // 512 KiB. Each held body announced 512 KiB, must be whole 30 s after
-    // `now` and took its bytes at once, `quiet` before `now`; the one that
-    // comes last asks at `now`.
+    // 512 KiB. Unless a case says otherwise, each held body announced
+    // 512 KiB, must be whole 30 s after `now` and took its bytes at once,
+    // `quiet` before `now`; the one that comes last asks at `now`.
     using std::chrono::milliseconds;
     constexpr size_t K = 1024;
     struct Held {
@@ -158,9 +158,10 @@
         // Includes the two bytes of "ok"; trickled bytes come on top.
         size_t bytes = 400 * K;
         bool whole = false;          // handed on: it no longer gives way
-        bool trickles = false;       // a byte every 400 ms since
+        size_t trickles = 0;         // bytes that came every 400 ms since
         // A negative one has already passed when the last body asks.
         milliseconds deadline{30000}; // after `now`
+        size_t announced = 512 * K;  // 0: no length, as for a chunked body
     };
     // Two bodies of 400 KiB leave 224 of 1024, so a newcomer of 400 fits only if one gives way.
     // Two of 500 leave 24, and 500 with 450 leave 74, both too little for 200. Divided among three
@@ -182,11 +183,38 @@
         {"a body that paused after a burst keeps its room while its burst can finish it",
          {{"a", milliseconds(1500)}, {"b", milliseconds(2000)}}, "c", "ok", 400 * K, 503, {false, false}},
         {"a body that trickles gives way once its burst is past",
-         {{"a", milliseconds(4000), 400 * K, false, true}, {"b", milliseconds(2000)}}, "c", "ok", 400 * K, 0,
+         {{"a", milliseconds(4000), 400 * K, false, 1}, {"b", milliseconds(2000)}}, "c", "ok", 400 * K, 0,
          {true, false}},
         {"a body that cannot finish by its deadline gives way",
-         {{"a", milliseconds(0), 400 * K, false, false, milliseconds(-1)}, {"b", milliseconds(0)}}, "c", "ok",
+         {{"a", milliseconds(0), 400 * K, false, 0, milliseconds(-1)}, {"b", milliseconds(0)}}, "c", "ok",
          400 * K, 0, {true, false}},
+        // 250 KiB within the last 3 s bring, at four times that pace, 100 KiB more in 300 ms: enough
+        // for the 40 KiB missing of an announced 290, not for as much again as has come.
+        {"a body whose announced rest is short keeps its room near its deadline",
+         {{"a", milliseconds(2000), 250 * K, false, 0, milliseconds(300), 290 * K}, {"b", milliseconds(1500)}},
+         "c", "ok", 400 * K, 503, {false, false}},
+        {"a body without a length is judged as if as much again were to come",
+         {{"a", milliseconds(2000), 250 * K, false, 0, milliseconds(300), 0}, {"b", milliseconds(1500)}},
+         "c", "ok", 400 * K, 0, {true, false}},
+        {"a body without a length keeps its room while its burst is recent",
+         {{"a", milliseconds(1500), 400 * K, false, 0, milliseconds(30000), 0}, {"b", milliseconds(2000)}},
+         "c", "ok", 400 * K, 503, {false, false}},
+        {"a body without a length that stopped gives way",
+         {{"a", milliseconds(4000), 400 * K, false, 0, milliseconds(30000), 0}, {"b", milliseconds(2000)}},
+         "c", "ok", 400 * K, 0, {true, false}},
+        // Ten pieces of 8 KiB after the burst leave 182 of the 512 KiB to come. About 64 KiB came in
+        // the last 3 s: four times that pace brings the rest within 30 s, but not within one.
+        {"a body that goes on steadily keeps its room long after its burst",
+         {{"a", milliseconds(4000), 250 * K, false, 8 * K}, {"b", milliseconds(1500)}}, "c", "ok", 400 * K, 503,
+         {false, false}},
+        {"a steady body too slow for its deadline gives way",
+         {{"a", milliseconds(4000), 250 * K, false, 8 * K, milliseconds(1000)}, {"b", milliseconds(1500)}},
+         "c", "ok", 400 * K, 0, {true, false}},
+        {"bodies that stopped keep their room while enough is free without it",
+         {{"a", milliseconds(4000)}, {"b", milliseconds(4000)}}, "c", "ok", 200 * K, 0, {false, false}},
+        {"a small body needs no room from bodies that stopped",
+         {{"a", milliseconds(4000), 500 * K}, {"b", milliseconds(4000), 500 * K}}, "c", "ok", 60 * K, 0,
+         {false, false}},
         {"whole bodies keep their room", {{"a", milliseconds(5000), 400 * K, true}, {"b", milliseconds(5000), 400 * K, true}},
          "c", "ok", 400 * K, 503, {false, false}},
         {"a body within its even split waits for whole ones to be answered",
@@ -218,15 +246,16 @@
             // which therefore have their full size before the loop starts.
             held.push_back(std::make_unique<BodyIntake>(512 * K, budget, startsWithOk, h.sender,
                                                         [&gaveWay, i] { gaveWay[i] = true; }));
-            held.back()->expect(512 * K, now + h.deadline);
+            held.back()->expect(h.announced, now + h.deadline);
             const auto at = now - h.quiet;
             ASSERT_EQ(held.back()->add("ok", at), 0);
             ASSERT_EQ(held.back()->add(std::string(h.bytes - 2, 'h'), at), 0);
             if (h.trickles) {
-                // A body quiet for 4000 ms gets ten single bytes, the last at `now` itself. It has
-                // not stopped, so it gives way for its pace and not for silence.
+                // With a `quiet` of 4000 ms ten pieces follow the burst, the last at `now` itself.
+                // The body has not stopped, so if it gives way, it is for its pace and not for
+                // silence.
                 for (auto t = at + milliseconds(400); t <= now; t += milliseconds(400)) {
-                    ASSERT_EQ(held.back()->add("t", t), 0);
+                    ASSERT_EQ(held.back()->add(std::string(h.trickles, 't'), t), 0);
                 }
             }
             if (h.whole)
@@ -242,8 +271,50 @@
             if (gaveWay[i]) {
                 EXPECT_EQ(held[i]->body().size(), 0u) << "its storage went back";
                 EXPECT_EQ(held[i]->add("more", now), 503) << "the rest of it is refused";
+                EXPECT_TRUE(held[i]->gaveWay());
+            } else {
+                const Held& h = c.held[i];
+                const size_t pieces = size_t(h.quiet / milliseconds(400));
+                EXPECT_EQ(held[i]->body().size(), h.bytes + h.trickles * pieces) << "it lost nothing";
+                EXPECT_FALSE(held[i]->gaveWay());
             }
     }
+}
+
+TEST(BodyIntake, ABodyIsJudgedByItsPaceAtTheMomentRoomIsShort)
+{
+    using std::chrono::milliseconds;
+    constexpr size_t K = 1024;
+    BufferedBytes budget(size_t(1) << 20, 512 * K);
+    const auto now = BodyIntake::Clock::now();
+    std::string gaveWay; // the senders of the bodies pushed out, in order
+
+    BodyIntake resumes(512 * K, budget, nullptr, "a", [&] { gaveWay += 'a'; });
+    resumes.expect(512 * K, now + milliseconds(30000));
+    ASSERT_EQ(resumes.add(std::string(300 * K, 'a'), now - milliseconds(5000)), 0);
+    BodyIntake stops(512 * K, budget, nullptr, "b", [&] { gaveWay += 'b'; });
+    stops.expect(512 * K, now + milliseconds(30000));
+    ASSERT_EQ(stops.add(std::string(400 * K, 'b'), now - milliseconds(4000)), 0);
+    // Its first bytes are the oldest, but it goes on just before room gets short.
+    ASSERT_EQ(resumes.add(std::string(100 * K, 'a'), now), 0);
+
+    BodyIntake next(512 * K, budget, nullptr, "c", [&] { gaveWay += 'c'; });
+    next.expect(512 * K, now + milliseconds(30000));
+    EXPECT_EQ(next.add(std::string(400 * K, 'c'), now), 0);
+    EXPECT_EQ(gaveWay, "b");
+    EXPECT_EQ(resumes.body().size(), 400 * K);
+    EXPECT_EQ(budget.held(), 800 * K) << "what was pushed out counts no more";
+
+    // Having gone on once protects it no longer when it stops again.
+    const auto later = now + milliseconds(4000);
+    ASSERT_EQ(next.add(std::string(48 * K, 'c'), later), 0);
+    BodyIntake last(512 * K, budget, nullptr, "d");
+    last.expect(512 * K, later + milliseconds(30000));
+    EXPECT_EQ(last.add(std::string(400 * K, 'd'), later), 0);
+    EXPECT_EQ(gaveWay, "ba");
+    EXPECT_EQ(resumes.add("more", later), 503);
+    EXPECT_EQ(next.body().size(), 448 * K);
+    EXPECT_EQ(budget.held(), 848 * K);
 }
 
 TEST(BodyIntake, ABodyThatWaitsTakesTheRestOnceWholeBodiesAreAnswered)
